The sequence-step test for the receive record works out from the expected sequence number whether a packet was accepted. A forced repeat therefore cannot be tested: it would be judged as a refused packet. For refused packets, the test also leaves the previous timestamp and both markers unchecked. A late packet from before a wrap is missing too when it is not forced.

Please cover the forced repeat and the unforced late packet across the wrap, including that the stream carries on in order afterwards. A refused packet should be shown to leave the whole record untouched.

The table in SequenceSteps gives each case a starting last_seq, an incoming seq, the force argument and the expected step, cycles and last_seq. After the common checks, the loop has to decide which set of field checks applies: the one for an accepted packet or the one for an untouched record. It infers this from want_last == seq together with seq != last_seq. The comment above the condition admits that the second half exists only to send a repeat to the untouched branch.

That inference breaks down for a forced repeat. The header says that a step below 1 changes nothing unless force is set, so a repeat with force set has step 0 and is still accepted. With last_seq 100 and seq 100, last_seq reads 100 whether the packet was taken or refused, so no value of want_last can tell the two outcomes apart. If I added such a row today, the condition would be false and the loop would expect prev_seq 7 and last_ts 80. By the contract the record should instead hold prev_seq 100, prev_ts 80 and last_ts 999.

I therefore want each row to state its outcome in a want_accepted column. An alternative is to compute it in the loop as force set or step above 0, which would leave the existing rows alone. That would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. A literal true or false at the end of the row is easier to check by eye. I keep want_last, because it still pins last_seq directly and the existing expectations stay exactly as strong as they are.

The existing rows translate directly. The plain repeat and the unforced older packet are the two refused ones, and the other nine are accepted, including the two forced ones with negative steps. The branch taken for each of these rows is the same as before. The comment that explained the special treatment of a repeat has no purpose once the condition reads the column, so it goes away with the old condition.

The untouched branch is also thinner than its purpose. It looks at prev_seq and last_ts only, while the record starts with prev_ts 70, prev_marker 0 and last_marker 1. Suppose an implementation copied last_ts into prev_ts before deciding to refuse. For last_seq 100 and seq 90 without force, prev_ts would then be 80, yet the present checks would pass. With prev_ts, prev_marker and last_marker checked as well, that case fails on prev_ts. Together with the cycles and last_seq checks that run for every row, all seven fields are then covered for a refused packet.

The table also lacks an ordinary situation at the wrap. It has 10 followed by 65500 with force set, where the step is -46 and cycles stays at 3. The same pair without force is what simple reordering on the network produces. The header describes force as deciding only whether the record changes, so I expect the same step of -46, with last_seq still 10 and cycles still 3. This row matters because a plain subtraction would give 65490, which looks like a large forward jump and would be accepted.

One isolated row does not show that the stream survives such a packet, so I also want a short sequence on one record. It starts at last_seq 65534 with cycles 0. Packet 0 comes next, which gives 65536 - 65534 + 0 = 2 and one cycle. Then 65535 arrives late: its distance from 0 across the wrap is -1, so it is refused, and last_seq, last_ts and cycles must stay at 0, 100 and 1. Packet 1 then has to be a step of 1 with cycles still at 1. A record that had gone back to 65535 would report a step of 2 for packet 1 and probably count the wrap a second time.

I keep these values well inside the ranges that the table already exercises. The forward edge is pinned by the rows around 65471, 65472, 63 and 64. The exact edge for going backwards is not stated by the header or by any row, so I do not want to assert a limit there. The sequence uses only 0 and 65535 in that direction, which are closer to the wrap than the existing 10 and 65500.

The description at the top of the test explains what accepted and refused mean but does not say what decides between them. Since the table now names that outcome, one sentence giving the rule belongs there: a step below 1 is refused unless the packet is forced. Nothing outside the test has to change, because the new expectations only spell out behaviour that the header already promises. I still rely on the implementation following that header for a forced step of 0, and the new row is there to pin exactly that.

@@ -2,7 +2,7 @@
  * Drives a receive record through in-order, lossy, repeated, old and wrapping 16-bit sequence
  * numbers, then through its life from creation over reset to release. The returned step is the
  * signed distance from last_seq. An accepted packet moves the last_ values into prev_, while a
- * refused one leaves the record as it was.
+ * refused one leaves the record as it was. A step below 1 is refused unless the packet is forced.
  */
 #include "tulo/runtime/recvdb.h"
 
@@ -24,18 +24,21 @@
     int32_t want_step;
     int32_t want_cycles;  // starting from 3
     uint16_t want_last;
+    bool want_accepted;
   } cases[] = {
-      {"next in order", 100, 101, 0, 1, 3, 101},
-      {"one lost", 100, 102, 0, 2, 3, 102},
-      {"wrap by one", 65535, 0, 0, 1, 4, 0},
-      {"wrap with loss", 65500, 10, 0, 46, 4, 10},
-      {"repeat", 100, 100, 0, 0, 3, 100},
-      {"older", 100, 90, 0, -10, 3, 100},
-      {"older, forced", 100, 90, 1, -10, 3, 90},
-      {"forced back across the wrap", 10, 65500, 1, -46, 3, 65500},
-      {"wrap edge: last 65471 is no wrap", 65471, 5, 0, 70, 3, 5},
-      {"wrap edge: seq 64 is no wrap", 65472, 64, 0, 128, 3, 64},
-      {"wrap edge: 65472 to 63 wraps", 65472, 63, 0, 127, 4, 63},
+      {"next in order", 100, 101, 0, 1, 3, 101, true},
+      {"one lost", 100, 102, 0, 2, 3, 102, true},
+      {"wrap by one", 65535, 0, 0, 1, 4, 0, true},
+      {"wrap with loss", 65500, 10, 0, 46, 4, 10, true},
+      {"repeat", 100, 100, 0, 0, 3, 100, false},
+      {"repeat, forced", 100, 100, 1, 0, 3, 100, true},
+      {"older", 100, 90, 0, -10, 3, 100, false},
+      {"older, forced", 100, 90, 1, -10, 3, 90, true},
+      {"late across the wrap", 10, 65500, 0, -46, 3, 10, false},
+      {"forced back across the wrap", 10, 65500, 1, -46, 3, 65500, true},
+      {"wrap edge: last 65471 is no wrap", 65471, 5, 0, 70, 3, 5, true},
+      {"wrap edge: seq 64 is no wrap", 65472, 64, 0, 128, 3, 64, true},
+      {"wrap edge: 65472 to 63 wraps", 65472, 63, 0, 127, 4, 63, true},
   };
   for (auto& c : cases) {
     recvdb_t db{3, 7, c.last_seq, 70, 80, 0, 1};
@@ -43,9 +46,7 @@
     EXPECT_EQ(step, c.want_step) << c.what;
     EXPECT_EQ(db.cycles, c.want_cycles) << c.what;
     EXPECT_EQ(db.last_seq, c.want_last) << c.what;
-    // A repeat also has want_last equal to seq, so the second condition sends it to the branch for
-    // an untouched record.
-    if (c.want_last == c.seq && c.seq != c.last_seq) {
+    if (c.want_accepted) {
       EXPECT_EQ(db.prev_seq, c.last_seq) << c.what;
       EXPECT_EQ(db.prev_ts, 80u) << c.what;
       EXPECT_EQ(db.last_ts, 999u) << c.what;
@@ -53,9 +54,27 @@
       EXPECT_EQ(db.last_marker, 0u) << c.what;
     } else {
       EXPECT_EQ(db.prev_seq, 7) << c.what;
+      EXPECT_EQ(db.prev_ts, 70u) << c.what;
       EXPECT_EQ(db.last_ts, 80u) << c.what;
+      EXPECT_EQ(db.prev_marker, 0u) << c.what;
+      EXPECT_EQ(db.last_marker, 1u) << c.what;
     }
   }
+}
+
+TEST(RecvDb, LatePacketAfterWrap) {
+  // 65535 arrives after 0. It must not take the record back, so 1 is still the next in order.
+  recvdb_t db{0, 65533, 65534, 70, 80, 0, 0};
+  EXPECT_EQ(recvdb_check_seq(&db, 0, 100, 0, 0), 2);
+  EXPECT_EQ(db.cycles, 1);
+  EXPECT_EQ(recvdb_check_seq(&db, 65535, 90, 1, 0), -1);
+  EXPECT_EQ(db.cycles, 1);
+  EXPECT_EQ(db.last_seq, 0);
+  EXPECT_EQ(db.last_ts, 100u);
+  EXPECT_EQ(recvdb_check_seq(&db, 1, 110, 0, 0), 1);
+  EXPECT_EQ(db.cycles, 1);
+  EXPECT_EQ(db.prev_seq, 0);
+  EXPECT_EQ(db.last_seq, 1);
 }
 
 TEST(RecvDb, FirstPacketAndReset) {
